StartWindowTimer in the headless backend keeps a single pending timer for the whole program. Starting a timer for a second window silently discards the first window's timer, although platform/windows.h promises that only a timer pending for the same window is replaced. A test with timers in two windows therefore loses an event. Timers of different windows should stay pending side by side and arrive in the order they fall due. Closing a window should also discard its pending timer, so that WaitEvent no longer reports a timer for a window closed in the meantime.

StartWindowTimer writes the window number to g_headless.timerWindow and the due time to g_headless.timerDue, whatever was there before. The comment above it says so plainly: a new call replaces any pending timer, even another window's. The declaration in platform/windows.h describes something narrower, namely that a timer still pending for that window is replaced. A program written against the declaration can therefore behave differently under the headless backend, and a test cannot script two windows that both wait on a timer.

Take two open windows, 1 and 2, with the clock at 0 and no scripted events. StartWindowTimer(1, 50) followed by StartWindowTimer(2, 200) leaves timerWindow at 2 and timerDue at 200. The first WaitEvent returns the timer for window 2 and moves the clock to 200. Window 1 never gets its event, and a second WaitEvent reaches the branch for an empty queue and ends the process with exit code 86. With a timer per window, the first call returns window 1 with the clock at 50, and the second returns window 2 with the clock at 200.

The natural home for several timers would be a list in the shared state record, but that record is declared in a header, and I want to keep this change inside the one unit. So timerWindow and timerDue keep their meaning as the timer that runs out next, and a file-local list, g_waitingTimers, holds the later ones, soonest first. WaitEvent can then keep its condition exactly as it is, because it only ever has to compare the clock with the soonest due time.

A list outside g_headless raises the question of Reset, which cannot know about it. Reset probably puts timerWindow back to 0 along with the rest of the state. I make that value decisive: waiting timers count only while timerWindow is not 0. NextTimer promotes the first waiting timer whenever the current one is used up, so in normal running a 0 means that the list is empty too. If DropTimer finds timerWindow at 0 and entries in the list, they are leftovers from before a reset and it clears them. AddTimer always goes through DropTimer first, so a leftover cannot become active again.

AddTimer drops the window's own pending timer, puts the current one back at the head of the list, inserts the new one by due time and promotes the first entry. I use std::upper_bound for the position, so when two timers fall due at the same moment, the one started earlier comes first. Restarting a window's timer still replaces it, and the minimum of 1 ms stays: clock 40 with 0 ms still gives 41.

CloseWindow has to change as well. Its comment states that a pending timer is not touched, so if window 2 has a timer due at 150 and is closed while window 1 stays open, WaitEvent with an empty queue still returns a kEventTimer event for window 2. With one slot, the next StartWindowTimer call overwrote such a stale timer; with separate timers it would survive and be delivered, possibly to a reopened window with the same number. Calling DropTimer on close removes it. In that example WaitEvent then has nothing left and exits with 86, which is the honest answer for a wait that would never end.

Two details of WaitEvent deserve care. If the clock has already passed several due times, those timers come one after another, in due order, before the next scripted event. The clock still never moves back, because the std::max stays. Number 0 continues to mean no timer, so a window numbered 0 still cannot hold a usable one, just as today.

Tests should pin down the two-window example in both starting orders, two timers with equal due times, and a restart that replaces only the same window's timer. They should also close a window whose timer is next while another window's timer is waiting, and check that only the other one arrives. A final case should leave two timers pending, call Reset, start one new timer and see exactly that one.

@@ -70,6 +70,46 @@
         record->controls.push_back(control);
     }
     return true;
+}
+
+// A pending timer that runs out after the one in g_headless.timerWindow.
+struct WaitingTimer {
+    int window;
+    int64_t due;
+};
+
+// Soonest first. Reset does not know this list, so its entries count only while
+// g_headless.timerWindow is not 0; DropTimer clears leftovers.
+std::vector<WaitingTimer> g_waitingTimers;
+
+// Makes the soonest waiting timer the current one, or leaves none pending.
+void NextTimer() {
+    g_headless.timerWindow = 0;
+    if (g_waitingTimers.empty()) return;
+    g_headless.timerWindow = g_waitingTimers.front().window;
+    g_headless.timerDue = g_waitingTimers.front().due;
+    g_waitingTimers.erase(g_waitingTimers.begin());
+}
+
+// Forgets the pending timer of this window, if it has one.
+void DropTimer(int window) {
+    if (g_headless.timerWindow == 0) g_waitingTimers.clear();
+    g_waitingTimers.erase(std::remove_if(g_waitingTimers.begin(), g_waitingTimers.end(),
+                                         [window](const WaitingTimer& t) { return t.window == window; }),
+                          g_waitingTimers.end());
+    if (g_headless.timerWindow == window) NextTimer();
+}
+
+// Replaces the window's timer. Of timers due at the same time, the one started first stays first.
+void AddTimer(int window, int64_t due) {
+    DropTimer(window);
+    if (g_headless.timerWindow != 0) {
+        g_waitingTimers.insert(g_waitingTimers.begin(), {g_headless.timerWindow, g_headless.timerDue});
+    }
+    auto place = std::upper_bound(g_waitingTimers.begin(), g_waitingTimers.end(), due,
+                                  [](int64_t value, const WaitingTimer& t) { return value < t.due; });
+    g_waitingTimers.insert(place, {window, due});
+    NextTimer();
 }
 
 // Each request is recorded before it is answered, even when no answer is queued. Answers are taken
@@ -149,7 +189,7 @@
 
 // Closing an unknown number does nothing and is not added to closedWindows. Otherwise the record
 // goes, then the window's menus. The drawing screen closes if this window held it, and the active
-// mark clears. A pending timer and recorded draws for this window are not touched.
+// mark clears. Its pending timer is dropped; recorded draws for this window are not touched.
 void CloseWindow(int number) {
     auto& windows = g_headless.windows;
     auto it = std::find_if(windows.begin(), windows.end(),
@@ -165,6 +205,7 @@
         CloseScreen();
     }
     if (g_headless.activeWindow == number) g_headless.activeWindow = 0;
+    headless::DropTimer(number);
     g_headless.closedWindows.push_back(number);
 }
 
@@ -340,13 +381,13 @@
     if (g_headless.windows.empty()) return WindowEvent{};
     // Example: clock 100, timer due 150, one event queued. The event comes first. Once the clock
     // is 150 or more, or the queue is empty, the timer comes instead. It fires once, since
-    // timerWindow returns to 0.
+    // NextTimer puts the next window's timer, or none, in its place.
     if (g_headless.timerWindow != 0 && (g_headless.events.empty() || g_headless.clock >= g_headless.timerDue)) {
         const WindowEvent timer{kEventTimer, g_headless.timerWindow, 0};
         // Moves the clock up to the due time if it is behind, and never back when it is already
         // past it.
         g_headless.clock = std::max(g_headless.clock, g_headless.timerDue);
-        g_headless.timerWindow = 0;
+        headless::NextTimer();
         return timer;
     }
     // Reached with no timer and no event, where a real wait would never return. The process ends
@@ -361,12 +402,11 @@
     return event;
 }
 
-// There is one timer for all windows: a new call replaces any pending timer, even another
-// window's. The due time is at least 1 ms ahead, e.g. clock 40 with 0 ms gives due 41.
+// A new call replaces the timer still pending for this window and leaves other windows' timers
+// alone. The due time is at least 1 ms ahead, e.g. clock 40 with 0 ms gives due 41.
 void StartWindowTimer(int number, int milliseconds) {
     if (!WindowExists(number)) return;
-    g_headless.timerWindow = number;
-    g_headless.timerDue = g_headless.clock + std::max(milliseconds, 1);
+    headless::AddTimer(number, g_headless.clock + std::max(milliseconds, 1));
 }
 
 // Reports the position set by SetWindowMouse. If either coordinate is negative, both become -1 and
